The load replay test covers saves the clerk was told were written, and a refused one that was logged all the same. It says nothing of a Save or Delete that ends in a Data Error, where the change may or may not have been made. Pin down that either result is sound, that an unlogged change is still reported, and that a rightly refused Save is sound. Otherwise the check could raise false alarms.

The comment above Save says that a save is by default one the clerk was told was written, and it names a single departure, the fifth case with refused. The journal knows a third outcome, error, for a Data Error. LoadReplay treats the change behind such an action as optional, because the clerk cannot know whether the court made it. Nothing in the comment or in the last case of the table touches that rule, so a regression there could pass unnoticed. Either direction would hurt: a sound run reported as broken, or a real lost log row excused.

Save already takes its outcome as a defaulted argument, so error needs no new helper. I add table cases rather than a separate TEST, because the existing loop already compares the whole list that Check returns with the expected one. The new cases go after the last one, so the comment's old reference to the fifth case would still point at the right row. It would nevertheless be incomplete, so I reword it to name both refused and error without counting positions.

Take a save of K0 from OLD to E1 that ends in error. If the court made it, the log holds the row for CLERK01, and CLERK02 can then save over E1 recorded by CLERK01; the expected list is empty. If the court did not make it, CLERK02 still sees OLD, its own row is the only one in the log, and the expected list is empty again. A second clerk in both cases makes the replayed loan matter: had the first save been replayed wrongly, CLERK02's window would no longer agree with it.

The optional row must not hide a real fault. When the same save leaves the court at E1 by CLERK01 with an empty log, the action itself cannot be blamed for the missing row, but the loans after the run disagree with the log. I therefore expect exactly one line, that the court holds 2026 CF 100000 out to E1 (by CLERK01) while its log says out to OLD (by OLD). The wording follows the last existing case, which reports X by OTHER in the same form. Deletes get one case with two folders, where K0's return is logged and K1's is not, and K1 must still be out to OLD afterwards.

The last addition is a refusal that is right: CLERK01 lends K0 to E1, and CLERK02, whose window still shows OLD, is refused and leaves no row. That should also give an empty list, so the test holds that a refused save needs no log row. All of these expectations rest on the optional rule for Data Errors and on the existing message format, so the program itself should need no change. Running the test still has to confirm that.

@@ -31,7 +31,8 @@
     a.outcome = outcome;
     return a;
 }
-// By default a save is one the clerk was told was written; the fifth case passes refused instead.
+// By default a save is one the clerk was told was written. A case passes refused when the window
+// said the folder changed, and error when the save ended in a Data Error.
 Action Save(const QString &key, const LoadReplay::Loan &shown, const char *party,
             const char *outcome = "wrote")
 {
@@ -144,6 +145,43 @@
      {},
      {{K0, {"X", "OTHER"}}},
      {"2026 CF 100000: the court holds it out to X (by OTHER), its log says out to OLD (by OLD)"}},
+    // After a Data Error the change may or may not have been made, so both are sound; but the loans
+    // after the run must still be those the log gives.
+    {"a Save that ended in a Data Error and was made",
+     {{K0, Old}},
+     {Save(K0, Old, "E1", "error")},
+     {Save(K0, {"E1", C1}, "E2")},
+     {{K0, C1, "E1", true}, {K0, C2, "E2", true}},
+     {{K0, {"E2", C2}}},
+     {}},
+    {"a Save that ended in a Data Error and was not made",
+     {{K0, Old}},
+     {Save(K0, Old, "E1", "error")},
+     {Save(K0, Old, "E2")},
+     {{K0, C2, "E2", true}},
+     {{K0, {"E2", C2}}},
+     {}},
+    {"a Save that ended in a Data Error and changed the loan without its log row",
+     {{K0, Old}},
+     {Save(K0, Old, "E1", "error")},
+     {},
+     {},
+     {{K0, {"E1", C1}}},
+     {"2026 CF 100000: the court holds it out to E1 (by CLERK01), its log says out to OLD (by OLD)"}},
+    {"two Deletes that ended in a Data Error, only the first made",
+     {{K0, Old}, {K1, Old}},
+     {Delete(K0, Old, "error"), Delete(K1, Old, "error")},
+     {},
+     {{K0, C1, "OLD", false}},
+     {{K1, Old}},
+     {}},
+    {"a Save refused because the folder was lent to another meanwhile",
+     {{K0, Old}},
+     {Save(K0, Old, "E1")},
+     {Save(K0, Old, "E2", "refused")},
+     {{K0, C1, "E1", true}},
+     {{K0, {"E1", C1}}},
+     {}},
 };
 
 TEST(LoadReplay, NamesEveryLostUpdateAndMissingLogRow)
